Commands that write to standard output go wrong in three ways. Output larger than the size limit for design files is refused, although the same output saved to a named file is not held to that limit here. Short output counts as written while it is still buffered, so a full disk can end in exit status 0. If the process dies while copying, for instance because the reader of a pipe has gone, the temporary folder stays behind.

Output of any size should go through, failed writes should be reported with status 1, and nothing temporary should remain once copying starts.

`cli_write_stdout` lets a writer that only knows paths serve standard output. It makes a folder with `mkdtemp`, runs `write` on a spool file inside it, loads that file into a vector, passes the vector to `fwrite`, and then deletes the file and the folder. The sequence is sound in outline, but the copying half has three separate weaknesses, and all of them come from how the spool is read back and when it is deleted.

The first weakness is the loader. `load_file_bytes` is meant for design files that come in, and its contract is to refuse anything above `max_file_bytes()`, which is 128 MB by default and can be changed through `THREADMILL_MAX_FILE_MB`. That limit protects the program from hostile input. Here it is applied to a file the program has just written itself, where it protects nothing.

An example shows the effect. The comment on that limit puts a design of a million stitches at about 3 MB as DST and about 80 MB as CSV. A DST of two million stitches is therefore around 6 MB and is read without trouble, but its CSV is around 160 MB. Sent to standard output today, the spool is written completely, `load_file_bytes` then returns false, and the command prints the reason after `stdout:` and returns `EXIT_FILE_ERROR`. With a block-by-block copy, the same 160 MB pass through a 64 KB buffer and the status stays `EXIT_OK`.

Raising the limit around the call with `set_max_file_bytes` would be the smallest remedy, but it changes a process-wide setting for a local need and still holds the whole output in memory. A plain `read` and `fwrite` loop needs no limit at all, and its memory use does not grow with the design. So I put the loop in a helper, `copy_to_stdout`, and stop using the input loader for this job.

The second weakness is that success is judged by the return value of `fwrite` alone. `stdout` is normally fully buffered when it goes to a file or a pipe, so a short output only reaches the buffer. Take a 300-byte CSV redirected to `/dev/full`: `fwrite` returns 300, the comparison with `bytes.size()` holds, and `cli_write_stdout` returns `EXIT_OK`. The real write happens later, probably at process exit, where this function can no longer report it.

In the new helper, success requires that `read` has reached the end of the file and that `fflush(stdout)` returns 0. For the same 300 bytes, `fflush` fails with `ENOSPC`, the command prints `stdout: No space left on device`, and the status becomes `EXIT_FILE_ERROR`. A failing `read`, a short `fwrite` and a failing `fflush` all leave their cause in `errno`, so one line can turn it into the reason. That line has to run before `close`, because `close` may overwrite `errno`.

The third weakness is the order of the cleanup. The file and its folder are deleted only after the copy has finished. If the output is piped into something that stops early, such as `head`, the default action of `SIGPIPE` ends the process inside `fwrite`, and the `threadmill-cli-XXXXXX` folder stays in the temporary directory with the complete output in it. With large designs and repeated scripts, that uses up real space.

A signal handler could clean up, but it would be process-wide state for the sake of one function. POSIX offers something simpler: an open descriptor keeps a file's contents alive after its name is gone. I open the spool, delete the file and the folder, and only then start copying. From the first byte onwards there is nothing left to clean up, however the process ends. An interruption while `write` itself is still running can still leave the folder behind, and I do not claim to solve that.

The spool now has a lifetime with several steps, so I give it a small class, `StdoutSpool`. `create` makes the folder and starts showing the path as `stdout`, `open_and_discard` hands over the descriptor, and `discard` ends the substitute name and deletes what exists. The destructor calls `discard`, which also covers a `write` callback that fails or throws; at present an exception would skip the cleanup at the bottom of the function. Creation is a separate method and not part of the constructor, because a destructor does not run for an object whose constructor throws.

One file-system detail affects `discard`. On a network mount, deleting an open file may only rename it within its folder until the descriptor is closed, and `rmdir` then fails. For that reason `discard` forgets the folder only when `rmdir` succeeds. `copy_to_stdout` closes the descriptor before it returns, so the destructor's call gets a second chance once the renamed file has gone. On an ordinary local file system the first call does everything and the second finds both strings empty.

There is one trade-off. Today the spool is read completely before any byte goes out, so a read error produces no output at all. With the loop, a read error halfway leaves a partial output, together with the message and status 1. A consumer already has to cope with that when the write side fails midway, and read errors on a file written moments earlier should be rare. I accept this in exchange for removing the size limit.

Much has to stay as it is. The signature of `cli_write_stdout` does not change, since saving a design to `-` and the CSV report both go through it. The spool keeps its `TMPDIR` or `/tmp` location and its `stdout.<extension>` name, because a writer may take a design name from the path. The message about the missing temporary folder keeps its wording, and a non-zero status from `write` is returned unchanged without copying anything. An empty spool file still succeeds, because the first `read` returns 0 and only the flush remains.

A caller can notice one further difference. If `SIGPIPE` is ignored and the reader has gone, a short output used to pass as written, while the flush now fails and the command reports a broken pipe with status 1. That matches what the function promises, namely `EXIT_FILE_ERROR` when the copy fails. The `reason.empty()` fallback is no longer needed, because both helpers set `reason` on every failure they return.

Tests should pin down each of the three cases. With `THREADMILL_MAX_FILE_MB` set to 1, a design that is small as DST but larger than 1 MB as CSV should come out of standard output byte for byte equal to the copy saved to a file. A short conversion redirected to `/dev/full` should exit with 1 and name `stdout`. With `TMPDIR` pointing to an empty directory, that directory should be empty again after a normal run, after a refused design, and after a large output whose reader closes the pipe early.

@@ -1,5 +1,7 @@
 // Reading and writing a design for a command: the same opening sequence and writers as the
-// desktop, with every failure explained on standard error and naming the file.
+// desktop, with every failure explained on standard error and naming the file. What goes to
+// standard output is written to a temporary file first, which is deleted before the first
+// byte is copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,12 +47,81 @@
     return size > 0 ? find_format_by_magic(head, static_cast<size_t>(size)) : nullptr;
 }
 
+// The temporary file that stands for standard output, alone in a folder of its own. From
+// create to discard the texts name it "stdout"; what is left of it goes with the object.
+class StdoutSpool {
+public:
+    StdoutSpool() = default;
+    ~StdoutSpool() { discard(); }
+    StdoutSpool(const StdoutSpool&) = delete;
+    StdoutSpool& operator=(const StdoutSpool&) = delete;
+
+    // Makes the folder and chooses the path "stdout.<extension>" in it. False, with `reason`,
+    // when the folder cannot be made.
+    bool create(const char* extension, std::string& reason) {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/threadmill-cli-XXXXXX";
+        if (!mkdtemp(&folder[0])) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        folder_.swap(folder);
+        path_ = folder_ + "/stdout." + extension;
+        cli_show_path_as(path_, "stdout");
+        return true;
+    }
+
+    const char* path() const { return path_.c_str(); }
+
+    // Opens the file for reading and deletes it with its folder: the descriptor keeps the
+    // bytes, and a process killed while copying them leaves nothing behind. -1, with
+    // `reason`, when the file cannot be opened.
+    int open_and_discard(std::string& reason) {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) reason = std::strerror(errno);
+        discard();
+        return fd;
+    }
+
+    // Deletes the file and the folder. A network mount may keep the folder busy until the
+    // file is closed, so a folder that stays is tried again by the next call.
+    void discard() {
+        if (!path_.empty()) {
+            cli_show_path_as(path_, nullptr);
+            std::remove(path_.c_str());
+            path_.clear();
+        }
+        if (!folder_.empty() && ::rmdir(folder_.c_str()) == 0) folder_.clear();
+    }
+
+private:
+    std::string folder_;
+    std::string path_;
+};
+
 bool has_entry(const Pattern& pattern, bool stitch) {
     for (int i = 0; i < pattern.stitch_count; ++i) {
         const int type = pattern.stitchlist[i].type;
         if (stitch ? type == STITCH : type != END) return true;
     }
     return false;
+}
+
+// Copies the file open as `fd` to standard output, block by block whatever its size, and
+// closes it. The output is flushed, so that a full disk is noticed here and not when the
+// program ends. False, with `reason`, when reading or writing fails.
+bool copy_to_stdout(int fd, std::string& reason) {
+    char block[65536];
+    ssize_t size;
+    while ((size = ::read(fd, block, sizeof block)) > 0) {
+        const size_t count = static_cast<size_t>(size);
+        if (std::fwrite(block, 1, count, stdout) != count) break;
+    }
+    // Only the end of the file leaves 0; a failed write leaves the size of its block.
+    const bool copied = size == 0 && std::fflush(stdout) == 0;
+    if (!copied) reason = std::strerror(errno);
+    ::close(fd);
+    return copied;
 }
 
 }  // namespace
@@ -133,27 +204,20 @@
 }
 
 int cli_write_stdout(const char* extension, const std::function<int(const char* path)>& write) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/threadmill-cli-XXXXXX";
-    if (!mkdtemp(&folder[0])) {
-        cli_error("stdout: no temporary folder for the output: %s", std::strerror(errno));
-        return EXIT_FILE_ERROR;
-    }
-    const std::string spool = folder + "/stdout." + extension;
-    cli_show_path_as(spool, "stdout");
-    int status = write(spool.c_str());
+    StdoutSpool spool;
+    std::string reason;
+    if (!spool.create(extension, reason)) {
+        cli_error("stdout: no temporary folder for the output: %s", reason.c_str());
+        return EXIT_FILE_ERROR;
+    }
+    int status = write(spool.path());
     if (status == EXIT_OK) {
-        std::vector<unsigned char> bytes;
-        std::string reason;
-        if (!load_file_bytes(spool.c_str(), bytes, reason) ||
-            std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-            cli_error("stdout: %s", reason.empty() ? std::strerror(errno) : reason.c_str());
+        const int fd = spool.open_and_discard(reason);
+        if (fd < 0 || !copy_to_stdout(fd, reason)) {
+            cli_error("stdout: %s", reason.c_str());
             status = EXIT_FILE_ERROR;
         }
     }
-    cli_show_path_as(spool, nullptr);
-    std::remove(spool.c_str());
-    rmdir(folder.c_str());
     return status;
 }
 
